The e-signature steps that the document tab hands back to the portal tab are a fixed list in the code. When the signing site adds or renames a step, `doc_tab_hands_back` answers no for it until a new build ships. Let an operator name further steps in the environment variable `ZAV_DOCTAB4_STEPS`, as paths separated by commas. Letter case, surrounding white space and slashes at either end of an entry should not matter, and blank entries should be ignored. The built-in steps keep working, and `ZAV_DOCTAB4_OFF` set to 1 turns off the added steps too.

`doc_tab_hands_back` lower-cases the parsed path, drops one leading "/" and compares the result with `kEsignPaths`. A path matches when it equals an entry, or when it starts with an entry and the next character is "/". The array is `constexpr`, so the set of signing steps is settled at compile time. The function already has a run-time switch, `ZAV_DOCTAB4_OFF`, but that switch can only turn the hand-back off. Nothing lets an operator widen it when the site gains a step.

This matters because both the new-window handler and the navigation handler ask this function about addresses that come from the document tab. A signing step that it does not recognise is therefore treated as an ordinary address in both places. If I extend the function itself, both handlers learn the added steps together and neither needs a change of its own.

I take the added steps from an environment variable because that is how this function is already controlled, and `fw::env_get` reads it through the same source that tests can replace. Making the match looser, for instance by accepting everything under "egapp/esign", would need no setting at all. However, it would also send to the portal tab pages that nobody has decided belong there. An explicit list keeps that decision with the operator and leaves the default behaviour alone.

The comment on `kEsignPaths` warns that an entry with a capital letter or a leading "/" would never match. That rule is acceptable for an array that programmers maintain, but it is a trap for a value that someone types or copies from an address bar. So I normalise each added entry before the comparison: the whole value goes through `base::unicode_lower`, as the path does, each entry is trimmed with `fw::trim_ws`, and slashes at both ends are removed. The trailing slash matters as much as the leading one. With the step "egapp/esign/review/", the character after the step would have to be a second "/", so "egapp/esign/review/2" would fail.

Take `ZAV_DOCTAB4_STEPS` set to "/EGApp/eSign/Review/, egapp/esign/decline" and an address that passes the carrier and host tests with the path "/egapp/esign/review/2". Under the present lines the path becomes "egapp/esign/review/2", no entry of `kEsignPaths` matches, and the answer is false. Under the new lines the first added entry becomes "egapp/esign/review", the character after it in the path is "/", and the answer is true. The path "/egapp/esign/reviewer" still answers false, because the character after the step is "e".

Blank entries need care. An empty step equals an empty path, and it is also a prefix of any path, so the boundary test would look at the path's first character. A stray comma or a lone "/" in the setting must not take part in the match, so I skip any entry that is empty after normalisation. An unset variable answers false at once, and an empty one never enters the loop. In both cases the result rests on `kEsignPaths` alone, as it does today.

The boundary rule now serves two lists, so I move it into a small helper, `at_or_below`, instead of writing the condition twice. Its size test still guards the index. The added steps are checked last, after the built-in ones, and the `ZAV_DOCTAB4_OFF` test stays near the top of the function, so switching the hand-back off covers them as well. The variable is read on each call that gets that far. The value is short, so I see no need to keep a parsed copy that could go stale.

A test should pin down an added step matching exactly and matching below itself, and the "reviewer" look-alike being refused. It should also cover an entry with capitals, spaces and slashes at both ends, and a value such as " , / ," that adds nothing. Finally, it should check that a built-in step still matches while the variable is set, that `ZAV_DOCTAB4_OFF` at 1 beats an added step, and that a carrier other than "fg" gets false whatever the variable holds.

@@ -39,11 +39,41 @@
 }
 
 // Entries are compared with a lower-cased path whose leading "/" is gone, so an entry with a
-// capital letter or a leading "/" would never match.
+// capital letter or a leading "/" would never match. ZAV_DOCTAB4_STEPS adds steps at run time; see
+// at_added_esign_step.
 constexpr std::array<std::string_view, 6> kEsignPaths{
     "egapp/esign/signers",    "egapp/esign/clientverification", "egapp/esign/clientselected",
     "egapp/esign/clientsign", "egapp/esign/agentselected",      "egapp/esign/agentsign",
 };
+
+// Whether `path` is `step` itself or lies below it: "egapp/esign/signers" and
+// "egapp/esign/signers/2" match the step "egapp/esign/signers", but "egapp/esign/signersx" does
+// not: the character after the step must be "/". The size test guards that index.
+bool at_or_below(std::string_view path, std::string_view step) {
+  return path == step ||
+         (path.starts_with(step) && path.size() > step.size() && path[step.size()] == '/');
+}
+
+// Whether `path` (lower-cased, no leading "/") is at or below a step named in ZAV_DOCTAB4_STEPS, a
+// list of paths separated by commas. Unlike kEsignPaths, its entries may have capital letters,
+// white space around them and slashes at either end.
+bool at_added_esign_step(std::string_view path) {
+  const auto added = fw::env_get("ZAV_DOCTAB4_STEPS");
+  if (!added) return false;
+  const std::string lowered = base::unicode_lower(*added);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string entry = fw::trim_ws(std::string(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view step = entry;
+    while (step.starts_with('/')) step.remove_prefix(1);
+    while (step.ends_with('/')) step.remove_suffix(1);
+    // A blank entry names no step; compared, it would match an empty path.
+    if (!step.empty() && at_or_below(path, step)) return true;
+  }
+  return false;
+}
 
 void log_route(std::string_view action, const std::string& label, const std::string& address,
                std::optional<std::string> tab = std::nullopt) {
@@ -75,7 +105,8 @@
 }
 
 // True for an https address of the "fg" carrier on the configured firelight domain whose path is
-// one of kEsignPaths or lies below one. Setting ZAV_DOCTAB4_OFF to 1 turns the hand-back off.
+// one of kEsignPaths or of the steps in ZAV_DOCTAB4_STEPS, or lies below one. Setting
+// ZAV_DOCTAB4_OFF to 1 turns the hand-back off, for the added steps too.
 bool doc_tab_hands_back(std::string_view carrier, std::string_view address) {
   if (carrier != "fg") return false;
   if (fw::env_is("ZAV_DOCTAB4_OFF", "1")) return false;
@@ -84,16 +115,12 @@
   if (!parsed || !base::host_within(parsed->host, host_settings()->firelight_domain)) return false;
   // The parsed path, lower-cased, without its leading "/".
   const std::string lowered = base::unicode_lower(parsed->path);
-  // A view into `lowered`, which must outlive it. With the "/" removed, "egapp/esign/signers" and
-  // "egapp/esign/signers/2" match, but "egapp/esign/signersx" does not: the character after the
-  // step must be "/". The size test guards that index.
+  // A view into `lowered`, which must outlive it.
   std::string_view path = lowered;
   if (path.starts_with('/')) path.remove_prefix(1);
   for (auto step : kEsignPaths)
-    if (path == step ||
-        (path.starts_with(step) && path.size() > step.size() && path[step.size()] == '/'))
-      return true;
-  return false;
+    if (at_or_below(path, step)) return true;
+  return at_added_esign_step(path);
 }
 
 void open_companion_tab(fw::App& app, const std::string& carrier, const std::string& tab,
